The offline screen shows by a spinner or a caution picture whether the client is still trying or has given up. A screen reader user gets only the message, because neither sign has an accessible name and nothing puts the state into words. Both signs should have an accessible name and a fitting role, and the message should carry an accessible description of the current state, refreshed at each appearance. The signs must not contradict each other either: when the screen reappears without needing a spinner, one left spinning from an earlier appearance should stop and disappear.

The offline screen has two states, and m_spinnerNeeded chooses between them. In viewWillAppear, true hides m_imageCaution and calls addSpinner(), while false shows the picture. The message comes from m_errorString and may say nothing about which state applies. A sighted voter reads the state from the sign, but a screen reader user depends on what the widgets expose to assistive technology.

At present they expose very little. viewDidLoad gives m_labelError the role QAccessible::Notification and does nothing comparable for m_imageCaution. addSpinner() sets an object name, which only serves lookups, and no accessible name. A label without an accessible name is named by its text, and a picture has no text, so the picture is probably presented without a name, as is the spinner, which only paints spokes.

The else branch has a second problem that affects the same information. When m_spinnerNeeded is false, the code shows the picture and deliberately leaves an earlier spinner as it is. A controller that appears first with spinnerNeeded and later without it therefore shows the caution picture and a turning spinner together. If I only gave the signs names, a screen reader would find both "Waiting" and "Caution" on the same screen, so the old spinner has to go for the new names to be truthful.

I put the state into words on the message label, through setAccessibleDescription. The label is already announced when the screen comes into view, so the description belongs to the widget a screen reader is directed to. I don't want to append the state to the label's text, because that would change what everyone sees and what Label::text returns. I also avoid setting an accessible name on the label, since that would replace the message as its name. Whether a particular reader speaks the description straight after the name is up to that reader, so the signs need names of their own as well.

For the signs, a small file-local function nameSign sets the role and the name together. The picture gets QAccessible::Graphic and "Caution" in viewDidLoad, and the spinner gets QAccessible::Animation and "Waiting" in addSpinner(). Accessibility asks for a role to be set before the widget is first shown. viewDidLoad runs before the appearance, and in addSpinner() the call comes before View::addSubview, which shows the spinner. The class declaration can stay as it is, because the helpers need no member access.

For the stale spinner I prefer stopAnimating() to deleting the widget. addSpinner() sets setHidesWhenStopped(true), so stopping the spinner also hides it. The spinner() accessor is documented as returning the spinner added the last time the screen came into view with spinnerNeeded, and a stopped spinner still fits that description. A later appearance that needs a spinner goes through addSpinner(), which deletes the old one first, so stopped spinners can't pile up.

Take a controller that appears with spinnerNeeded true and the message "Connecting", and then appears again with spinnerNeeded false and the message "No network". Under the present code the second appearance shows "No network", the caution picture and the first spinner still animating, and the label's accessible description is empty both times. With the change, the first appearance has the description "Still trying, please wait" and a spinner named "Waiting". The second has the description "No longer trying" and a visible picture named "Caution", and spinner()->isAnimating() returns false.

A controller that appears once with spinnerNeeded false and no message looks the same as today: the label is empty, the picture is visible and spinner() is null. What it gains is the description "No longer trying", which matters most here because the label has no text to be named by. Setters still take effect at the next appearance, since the description is computed in viewWillAppear from the same m_spinnerNeeded that selects the sign.

A layout may lack either widget, so the description is set inside the existing m_labelError check, and the picture is named only when m_imageCaution is found. Setting the picture's visibility becomes a single setHidden(m_spinnerNeeded) call ahead of the spinner branch, which keeps the current order of hiding the picture before adding a spinner. The comment that says an old spinner is left alone becomes false and has to be replaced. The file's opening comment already says that the signs are shown one at a time; that becomes true for reused controllers, and I extend it to mention the accessible wording.

A test should make one controller appear with a spinner, then without one, then with one again. At each step it should check the label's accessibleDescription, the picture's visibility and whether the spinner is animating, along with the two accessible names. It should also check that Label::text still returns exactly the message, so that the state never leaks into the visible text. The new wording is plain English in string literals, so if the client is translated elsewhere, these four strings probably need to be included there too.

@@ -2,8 +2,9 @@
  * Runs the offline screen's life cycle. Setup tiles the background and hides the back button,
  * loading looks up the message label and the caution picture by their layout names, and each
  * appearance copies the title, message and spinner choice into the view. A setter therefore takes
- * effect only at the next appearance. The spinner and the caution picture are shown one at a time,
- * and the widget pointers read null once the view frees a widget or unloads.
+ * effect only at the next appearance. The spinner and the caution picture are shown one at a time;
+ * each has an accessible name, and the message's accessible description puts the state they stand
+ * for into words. The widget pointers read null once the view frees a widget or unloads.
  */
 #include "OfflineViewController.h"
 
@@ -15,9 +16,29 @@
 #include "ui_OfflineViewController.h"
 
 #include <QLabel>
+#include <QString>
 #include <QTransform>
 
 JOV_REGISTER_FORM(OfflineViewController);
+
+namespace {
+
+// Presents a sign of the screen (the spinner or the caution picture) to a screen reader. Neither has a
+// text to be named by, so each gets a name here. Called before the sign is first shown.
+void nameSign(QWidget* sign, QAccessible::Role role, const QString& name) {
+    Accessibility::setRole(sign, role);
+    sign->setAccessibleName(name);
+}
+
+// What the sign on screen tells a voter who sees it, in words for one who does not.
+QString stateDescription(bool spinnerNeeded) {
+    if (spinnerNeeded) {
+        return QStringLiteral("Still trying, please wait");
+    }
+    return QStringLiteral("No longer trying");
+}
+
+} // namespace
 
 void OfflineViewController::setupController() {
     VeltoViewController::setupController();
@@ -33,6 +54,9 @@
     m_labelError = outlet<QLabel>("Label_Error");
     m_imageCaution = outlet<QLabel>("Image_Caution");
     Accessibility::setRole(m_labelError, QAccessible::Notification);
+    if (m_imageCaution) {
+        nameSign(m_imageCaution, QAccessible::Graphic, QStringLiteral("Caution"));
+    }
 }
 
 void OfflineViewController::viewWillAppear(bool animated) {
@@ -40,16 +64,18 @@
     setTitle(m_errorTitle);
     if (m_labelError) {
         Label::setText(m_labelError, m_errorString);
+        // A description, not a name: the label stays named by its text, the message.
+        m_labelError->setAccessibleDescription(stateDescription(m_spinnerNeeded));
     }
     // With spinnerNeeded the picture is hidden and a new spinner added; without it the picture is
-    // shown, and a spinner from an earlier appearance is left as it is.
+    // shown, and a spinner from an earlier appearance is stopped, which also hides it.
+    if (m_imageCaution) {
+        m_imageCaution->setHidden(m_spinnerNeeded);
+    }
     if (m_spinnerNeeded) {
-        if (m_imageCaution) {
-            m_imageCaution->setHidden(true);
-        }
         addSpinner();
-    } else if (m_imageCaution) {
-        m_imageCaution->setHidden(false);
+    } else if (m_spinner) {
+        m_spinner->stopAnimating();
     }
 }
 
@@ -64,6 +90,7 @@
     delete m_spinner.data();
     auto* spinner = new ActivityIndicatorView(ActivityIndicatorViewStyle::WhiteLarge);
     spinner->setObjectName(QStringLiteral("spinner"));
+    nameSign(spinner, QAccessible::Animation, QStringLiteral("Waiting"));
     // The scale of spinnerScale (2.0) draws the spinner at twice its size; the centre is placed
     // after the scale is set.
     spinner->setTransform(QTransform::fromScale(spinnerScale, spinnerScale));
